Several dialogs in the application's dialog tests are answered with OK but not with Cancel: File New, expanding and contracting a selection, renaming a channel, and the rename dialogs opened by a double click on a title. A command that ignored Cancel there would go unnoticed. Please cover these cancelled answers: the picture, stored size, selection, names and undo history must stay as they were. Also cover accepting a tone curve whose preview has already been computed. The curve must act once on the original pixels, as a single undo step that restores the layer.

A dialog command has two outcomes, and a cancelled dialog is the one where a mistake is easiest to miss. The person fills in the controls, changes their mind, and expects nothing to have happened. A command that reads the controls without looking at the modal result still passes a test whose stand-in user accepts. I want the missing Cancel answers in this suite, together with the one accepted tone curve case that carries a similar risk.

The double click test shows the gap clearly. Its callback types "ink" for the layer or "edges" for the channel and then always returns mrOk. If the double click handler renamed the layer or the channel whatever the dialog returned, the names would come out the same and the test would pass. The channel rename has the same shape: the result 1, the name "edges" and the command 0x8618 are checked, and a null channel gives 2, but a real channel with a cancelled dialog is not tried at that point.

For File New I add a separate test, because the cancelled case needs a known starting size. I set g_new_pic_width to 320 and g_new_pic_height to 200 before running 0x8201, then pick preset 0 and cancel. If I left the globals alone, they might already hold the preset's numbers, and a command that stored the size on Cancel would look correct. The fixture saves these globals and puts them back, so the two assignments do not reach the next test.

The File New test also checks that one caption was recorded. Without it, a command that never opened its dialog would satisfy the other expectations, since no picture would exist and no size would be stored. The same thought applies to the selection test, where the two commands 0x8610 and 0x8611 should leave two captions behind. A check that nothing changed is worth little unless the dialog is known to have been shown.

For the selection I considered comparing the result of bounds before and after the cancelled command, since that helper is already there. Bounds are a weak witness, though: a change inside the square would leave all four edges in place. The bounds might also be cached somewhere in the picture, and this still has to be checked, because select writes the mask directly without a command. Comparing the mask itself avoids both doubts, so I add a small static helper, mask_of, that copies the mask pixel by pixel over the picture's width and height.

The example input is a 300 by 300 picture with the square from 50 to 250 selected, and the amount 10 typed into the dialog. If Cancel were ignored, 0x8610 would grow the square to run from 40 to 260, and 0x8611 would shrink it to run from 60 to 240. In both cases the copied mask differs from the one taken before. With Cancel respected, the two copies are equal byte for byte. I pick an amount that has an obvious effect in both directions, because an amount of 0 would prove nothing.

The selection test clears the history first and then expects CanUndo to be false. This catches a command that opens and closes a selection edit around a cancelled dialog. Such a command would leave the pixels right but give the person an undo step that does nothing. Each command gets a picture of its own, so the second case does not depend on the first.

The channel rename continues where the existing checks stop, with the name at "edges". The callback notes the text the dialog shows, types "mask" and returns mrCancel. I expect 2 as the result, the same value a null channel gives, and the name to stay "edges". I also expect no entry in the watch after clearing it, because a notice would mean the rename ran even if it wrote the old name back. The dialog probably fills its field from the channel's name, as a rename dialog should, so the shown text is expected to be "edges".

After that cancelled rename I call Undo once and expect the name "a", which the channel held before it became "edges". This single step pins down two things. The accepted rename is undoable, and the cancelled one has put no record on top of it. If Cancel had pushed an empty record, the first Undo would take that away and the name would still read "edges". Pic declares RenameChannel beside record forms whose results the caller pushes, so the accepted rename very probably leaves exactly this record.

In the double click test both answers should travel the same route, so I keep one callback and let it return a variable, answer. It starts as mrCancel. The loop over the two titles becomes a lambda, double_click, that takes one title and sends the same messages as before. I prefer this to copying the message sequence into a second loop, because the down, up, double click, up order is the part worth keeping in one place.

The cancelled round comes first, while the channel still has the name "mask" and the layer still has the name it was created with, which I save beforehand. Both dialogs must have been shown in the right order, and both names must be unchanged. Then I clear the captions, set answer to mrOk and repeat the double clicks. The checks after form->Free() stay as they are: two captions, then "ink" and "edges". Running the accepted round second also shows that a cancelled dialog does not stop the title from opening it again.

The tone curve case is the accepted counterpart of the preview. Once a preview step has run, the layer already holds changed pixels, so accepting has to be careful about its starting point. Take the green value 128. The darkened curve maps it to 64. If accepting ran the curve over the previewed pixels, it would map 64 again and give something lower, because the middle of the curve has been pulled down. A test that accepts without a preview cannot tell these two behaviours apart.

I compute the preview by calling idle_hooks().filter_preview once inside the callback and confirm that the layer has changed, so the precondition is real. I do not assume that one call finishes the whole layer. That is why I check green at x = 50 and at x = 100 after OK: tiles are 64 pixels wide, so the two points lie in different tiles. Whether a tile was previewed or left for the accept to compute, both should read 64.

The undo check matters just as much there. If the undo record were taken from the previewed layer, the pixels after OK would be right but Undo would bring back the preview instead of the original. So I expect exactly one more entry on undo_stack, and after Undo a byte for byte match with original. Nothing in the program itself needs to change for any of this; if one of these expectations failed, it would point to a real fault in how a dialog's answer is handled.

@@ -83,6 +83,15 @@
   static std::vector<int> bounds(Pic* pic) {
     return {pic->SelectionLeft(), pic->SelectionTop(), pic->SelectionRight(), pic->SelectionBottom()};
   }
+  // The selection mask's pixels over the whole picture, row by row. Unlike the bounds, it also
+  // tells a change inside the selection.
+  static std::vector<unsigned char> mask_of(Pic* pic) {
+    auto& mask = *static_cast<c_bitmap_shift<unsigned char>*>(pic->GetSelectionMask());
+    std::vector<unsigned char> out;
+    for (int y = 0; y < pic->height; ++y)
+      for (int x = 0; x < pic->width; ++x) out.push_back(mask.row(y)[x]);
+    return out;
+  }
   // The layer's pixels, every byte of every tile.
   static std::vector<unsigned char> bytes_of(Layer* layer) {
     std::vector<unsigned char> out;
@@ -136,6 +145,25 @@
   EXPECT_EQ(g_new_pic_width, 640) << "stored before the malformed height";
   // This is still the height from the first dialog.
   EXPECT_EQ(g_new_pic_height, 480);
+}
+
+TEST_F(AppDialogs, CancellingFileNewMakesNoPictureAndStoresNoSize) {
+  // A size of its own, so that storing the picked preset would show. The fixture puts the globals
+  // back.
+  g_new_pic_width = 320;
+  g_new_pic_height = 200;
+  person.act = [&](TCustomForm&) {
+    TNewFormObject* o = app.new_form->object;
+    o->name_edit->SetText("plan");
+    dialog_test::pick(o->preset_combo, 0);
+    return static_cast<int>(mrCancel);
+  };
+  exec_command(0x8201);
+  EXPECT_EQ(person.captions.size(), 1u) << "the dialog was shown";
+  EXPECT_EQ(app.pictures.size(), 0);
+  EXPECT_EQ(g_new_pic_width, 320);
+  EXPECT_EQ(g_new_pic_height, 200);
+  EXPECT_TRUE(person.boxes.empty());
 }
 
 // An amount beyond 50 acts as 50 in both directions, and a negative amount swaps growing and
@@ -172,6 +200,25 @@
   EXPECT_TRUE(person.boxes.empty());
 }
 
+TEST_F(AppDialogs, CancellingExpandOrContractLeavesTheSelectionAndTheHistoryAlone) {
+  for (const int command : {0x8610, 0x8611}) {
+    Pic* pic = show(300, 300);
+    select(pic, 50, 50, 200, 200);
+    pic->ClearHistory();
+    const std::vector<unsigned char> before = mask_of(pic);
+    // An amount that would move every edge, were it applied.
+    person.act = [&](TCustomForm&) {
+      app.select_expand_form->object->amount_edit->SetText("10");
+      return static_cast<int>(mrCancel);
+    };
+    exec_command(command);
+    EXPECT_EQ(mask_of(pic), before) << std::hex << command;
+    EXPECT_TRUE(pic->has_selection) << std::hex << command;
+    EXPECT_FALSE(pic->CanUndo()) << std::hex << command;
+  }
+  EXPECT_EQ(person.captions.size(), 2u) << "one dialog for each command";
+}
+
 TEST_F(AppDialogs, AnEmptyLayerNameIsOneUndoStepUnderTheRenameCommand) {
   Pic* pic = show(64, 64);
   Layer* layer = pic->GetCurrentLayer();
@@ -225,6 +272,22 @@
   EXPECT_EQ(watch.commands, (std::vector<int>{0x8618}));
   EXPECT_EQ(edit_channel_name(pic, nullptr), 2);
   EXPECT_EQ(person.captions.size(), 3u);
+
+  // Cancel keeps the channel's name and sends no change notice.
+  person.act = [&](TCustomForm&) {
+    shown = app.channel_option_form->object->name_edit->Text();
+    app.channel_option_form->object->name_edit->SetText("mask");
+    return static_cast<int>(mrCancel);
+  };
+  watch.commands.clear();
+  EXPECT_EQ(edit_channel_name(pic, channel), 2);
+  EXPECT_EQ(shown, "edges");
+  EXPECT_EQ(channel->name, "edges");
+  EXPECT_TRUE(watch.commands.empty());
+  EXPECT_EQ(person.captions.size(), 4u);
+  // The accepted rename is still the newest step, so the cancelled one recorded nothing.
+  pic->Undo();
+  EXPECT_EQ(channel->name, "a");
 }
 
 TEST_F(AppDialogs, ADoubleClickOnALayerOrChannelTitleRenamesThroughItsDialog) {
@@ -243,16 +306,17 @@
   channels->SetBounds(0, 300, 200, 100);
   channels->SetPic(pic);
   form->Show();
+  const AnsiString layer_name = layer->name;
+  int answer = static_cast<int>(mrCancel);
   // One callback answers both dialogs and tells them apart by caption. The two texts differ, so a
   // title wired to the wrong dialog would show up in the names below.
   person.act = [&](TCustomForm& f) {
     if (f.Caption() == "レイヤーオプション") app.layer_option_form->object->name_edit->SetText("ink");
     else app.channel_option_form->object->name_edit->SetText("edges");
-    return static_cast<int>(mrOk);
-  };
-  // A double click in the middle of each title, as the platform delivers it to the row.
-  for (sgui::TGraphicControl2* title : std::initializer_list<sgui::TGraphicControl2*>{
-           layers->FindRow(layer)->title, channels->rows[0]->title}) {
+    return answer;
+  };
+  // A double click in the middle of a title, as the platform delivers it to the row.
+  const auto double_click = [](sgui::TGraphicControl2* title) {
     // The messages go to the title's parent, so the point is in the parent's coordinates: the
     // title's offset plus half its size.
     const LPARAM at = MAKELPARAM(title->Left() + title->Width() / 2, title->Top() + title->Height() / 2);
@@ -262,7 +326,18 @@
     title->Parent()->Perform(WM_LBUTTONUP, 0, at);
     title->Parent()->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     title->Parent()->Perform(WM_LBUTTONUP, 0, at);
-  }
+  };
+  // Cancelled first: both dialogs are shown and neither name changes.
+  double_click(layers->FindRow(layer)->title);
+  double_click(channels->rows[0]->title);
+  EXPECT_EQ(person.captions, (std::vector<AnsiString>{"レイヤーオプション", "ChannelOptionForm"}));
+  EXPECT_EQ(layer->name, layer_name);
+  EXPECT_EQ(channel->name, "mask");
+  // The same double clicks again, accepted this time.
+  person.captions.clear();
+  answer = static_cast<int>(mrOk);
+  double_click(layers->FindRow(layer)->title);
+  double_click(channels->rows[0]->title);
   // The two lists were given the picture, so the form goes before the fixture's destructor takes
   // the picture away.
   form->Free();
@@ -340,6 +415,27 @@
   pic->Undo();
   EXPECT_EQ(bytes_of(layer), original);
   EXPECT_TRUE(person.boxes.empty());
+}
+
+TEST_F(AppToneCurves, OkAfterAPreviewAppliesTheCurveOnceAndUndoesToTheOriginal) {
+  person.act = [&](TCustomForm&) {
+    darken();
+    int budget = 1000;
+    bool done = true;
+    idle_hooks().filter_preview(budget, done);
+    EXPECT_NE(bytes_of(layer), original) << "the layer holds the preview when OK comes";
+    return static_cast<int>(mrOk);
+  };
+  const int undo_steps = pic->undo_stack.size();
+  exec_command(0x8402);
+  // One pixel in each tile. A curve run over the previewed pixels would take 128 to 64 and then
+  // lower still.
+  EXPECT_EQ(pictest::layer_pixel(layer, 50, 10)[1], 64);
+  EXPECT_EQ(pictest::layer_pixel(layer, 100, 10)[1], 64);
+  EXPECT_EQ(pic->undo_stack.size(), undo_steps + 1);
+  // The step holds the layer from before the preview.
+  pic->Undo();
+  EXPECT_EQ(bytes_of(layer), original);
 }
 
 TEST_F(AppToneCurves, ThePreviewAdvancesWhileTheDialogsLoopRuns) {
